The dialog window tests cover the answers a user gives on purpose, but say little about situations that are no answer. A dialog that took a stray click, or a key it has no use for, as "cancel" would still pass them. Nor do they cover a backend that is not open, a dialog without a cancel button when its button position is asked for, a window closed while the dialog is already on screen, or whether a queued reply survives dialogs answered in a window. Please cover these cases, keeping the existing checks.

The dialog's contract has two halves. One says which inputs answer it: Return means ok, and Escape, cancel and alt mean not-ok. The other half is implied: anything else must leave it open, and a situation where nobody can answer must count as false without inventing a reply. The present tests pin the first half well and leave most of the second half open, and that is where a wrong answer would go unnoticed.

The click test shows the problem most clearly. It waits until frame 2, takes the centre of the Cancel button, moves the pointer there, presses in frame 3 and releases in frame 4. At the end it expects an answer, and expects it to be false. Nothing in it depends on the pointer being over Cancel. A dialog that treated any left click as a dismissal would give the same false and pass.

So I let a first click land where no button can be. The variables x and y start at 0, which is the window's corner, and the push lambda reads them by reference. If the motion goes out in frame 2 before they are set to the button's centre, the whole first click goes to the corner. Frame 5 stays idle so that the release pushed in frame 4 is drawn before the pointer moves again. The aim at Cancel then moves to frame 6, with press and release in frames 7 and 8.

The answer alone cannot tell the two clicks apart, because both a wrong dismissal and a right cancel give false. The frame count can. Suppose the dialog wrongly answers on the corner release: the release pushed in frame 4 reaches Draw in frame 5, the loop ends with frames at 5, and the present kind of check sees false and is content. With the new expectation that frames is greater than 7, the value 5 fails. A correct dialog cannot react to the press on Cancel before frame 8, so it passes. The limit of 50 frames still ends the loop if the second click misses.

Keys have the same gap. The key cases in the window push the key under test before each dialog, and those lines check only the returned answer and that no modal is left open. I want a key the dialog has no use for to arrive while it is open, followed by proof that it still listens. The letter a goes in at frame 2 and Return at frame 5. If the letter answered, Draw would return true at frame 3 and the check that frames exceeds 5 would fail. If the letter is ignored, Return arrives for frame 6 and the answer is true.

I considered putting the letter into the existing table of key cases instead. DisplayDialog does not return until it has an answer, so a key that is rightly ignored would leave that call waiting for ever. Driving DialogPanel through RunModal gives a frame counter and the same limit of 50 frames the click test uses, so a regression shows up as a failure and not as a hang.

The queued reply is another half-checked claim. The key test runs its dialogs with one reply of true in the services, and the services are meant to leave it alone while a window is open. Since each answer comes from a key, the test would not notice if a dialog quietly threw the reply away. Closing the backend and asking the same services twice settles it. The first call must return true from the surviving reply, and the second must return false because the queue is then empty. If the reply had been dropped, the first call would return false.

Closing the backend inside the test is safe, because DesktopBackend documents Close as doing nothing when it is not open, and the shared tear-down calls it again.

DesktopBackend also promises that RunModal returns false when it is not open. I test this with a panel that would return true at once, so a false result cannot come from the panel. RunDialogPanel on the same backend must be false as well, since it returns true when the user answered ok and there is no user to do so. This test needs no display, so it still runs where the window tests skip. The fixture comment speaks of the first test running without a window, and that becomes the first two.

The cancel button's position is an optional value, documented as empty before the first frame and for a dialog without that button. The click test relies on it in its loop but never checks the empty side. One check before RunModal covers the time before drawing. A separate dialog with an empty cancel text and a Later button, drawn for three frames, covers the other case. The alt button is there on purpose, because a panel that recorded the second button's centre whatever its meaning would then be caught. The same dialog must also still be unanswered.

The existing close test pushes the event before the dialog starts and checks what RunDialogPanel returns. That hides the difference between an answer of false and no answer. I add a case that sends SDL_WINDOWEVENT_CLOSE from inside the second frame, when the dialog has already been drawn. RunModal must return false, the panel must hold no answer, and FrameLoop::quitRequested() must be true. If the close were lost, the loop would stop after 50 frames with a result of true, which fails the first of these checks. The test ends with Reset(), as the existing one does, so the quit request does not leak.

I leave out some tempting cases because I could not justify their expected result from the documented behaviour. One is Escape and Return arriving in the same frame, where no order of precedence is stated. Another is a press on Cancel that is released elsewhere, which probably does not answer with an ordinary ImGui button but is not promised anywhere. An empty title is similar. Asserting any of these would turn an implementation detail into a requirement.

The existing checks all stay: the click test still requires an answer and still requires it to be false, and the key cases run as before. The frame numbers in the click test shift, so the comment that explains them has to shift too. No helper needs to be added to the fixture, since PushKey and the local push lambda already send the keys and clicks these cases need, and the close event can be built in its test as the existing close test does. What remains to be confirmed is a run on a machine with Xvfb, because most of the new expectations only execute there.

@@ -28,7 +28,7 @@
     "of the device profile instead?";
 
 // The base class supplies the window, the key helper and the picture helper. A window is opened
-// only by the tests that call OpenWindow, which lets the first test run without one.
+// only by the tests that call OpenWindow, which lets the first two tests run without one.
 class DialogPanelWindowTest : public Tessel::Testing::ModalWindowTestBase {};
 
 TEST_F(DialogPanelWindowTest, WithoutAWindowTheQueuedRepliesAnswer) {
@@ -42,6 +42,13 @@
     services.QueueDialogReply(true);
     EXPECT_TRUE(services.DisplayDialog("Localize", kMessage, "Localize", "Cancel", ""));
     EXPECT_FALSE(services.DisplayDialog("Localize", kMessage, "Localize", "Cancel", ""));  // none left
+}
+
+TEST_F(DialogPanelWindowTest, ABackendThatIsNotOpenAnswersFalse) {
+    // The panel would answer at once, so a false result can only come from the missing window.
+    DesktopBackend closed;
+    EXPECT_FALSE(closed.RunModal([](const ModalKeys&) { return true; }));
+    EXPECT_FALSE(RunDialogPanel(closed, "Localize", kMessage, "Localize", "Cancel", ""));
 }
 
 TEST_F(DialogPanelWindowTest, KeysAnswerTheDialogInTheWindow) {
@@ -68,6 +75,30 @@
             << SDL_GetKeyName(c.key) << " cancel=\"" << c.cancel << "\" alt=\"" << c.alt << "\"";
         EXPECT_FALSE(backend->modalOpen());
     }
+    // The dialogs in the window left the queued reply alone: with the window closed it still answers,
+    // once.
+    backend->Close();
+    EXPECT_TRUE(services.DisplayDialog("Localize", kMessage, "Localize", "Cancel", ""));
+    EXPECT_FALSE(services.DisplayDialog("Localize", kMessage, "Localize", "Cancel", ""));
+}
+
+TEST_F(DialogPanelWindowTest, AnotherKeyLeavesTheDialogOpen) {
+    VELA_REQUIRE_DISPLAY();
+    OpenWindow();
+    DialogPanel dialog("Localize", kMessage, "Localize", "Cancel", "");
+    int frames = 0;
+    ASSERT_TRUE(backend->RunModal([&](const ModalKeys& keys) {
+        const bool answered = dialog.Draw(keys.escape, keys.enter);
+        ++frames;
+        // A key without a meaning for the dialog comes first, with a few frames to do harm in.
+        // Return then shows that the dialog still takes its own keys.
+        if (frames == 2) PushKey(SDLK_a);
+        if (frames == 5) PushKey(SDLK_RETURN);
+        return answered || frames > 50;
+    }));
+    EXPECT_GT(frames, 5);  // an earlier answer would have come from the other key
+    ASSERT_TRUE(dialog.answer().has_value());
+    EXPECT_TRUE(*dialog.answer());
 }
 
 TEST_F(DialogPanelWindowTest, AClickOnCancelAnswersFalse) {
@@ -76,7 +107,8 @@
     // The panel is driven directly instead of through the services, because the test needs the
     // position of its Cancel button.
     DialogPanel dialog("Localize", kMessage, "Localize", "Cancel", "Later");
-    float x = 0, y = 0;
+    EXPECT_FALSE(dialog.cancelButtonCentre().has_value());  // not drawn yet
+    float x = 0, y = 0;  // the window's corner, where no button is, until Cancel is aimed at
     auto push = [&](Uint32 type) {
         SDL_Event event{};
         event.type = type;
@@ -97,22 +129,40 @@
     ASSERT_TRUE(backend->RunModal([&](const ModalKeys& keys) {
         const bool answered = dialog.Draw(keys.escape, keys.enter);
         ++frames;
+        // A first click, in frames 2 to 4, goes to the window's corner and must not answer.
+        if (frames == 2) push(SDL_MOUSEMOTION);
         // The button's position is known only once the dialog has been drawn. Move, press and
-        // release are then sent from frames 2, 3 and 4, so that the pointer is over the button
+        // release are sent from frames 6, 7 and 8, so that the pointer is over the button
         // before it goes down and the press and release do not fall into one frame.
-        if (frames == 2 && dialog.cancelButtonCentre()) {
+        if (frames == 6 && dialog.cancelButtonCentre()) {
             x = dialog.cancelButtonCentre()->first;
             y = dialog.cancelButtonCentre()->second;
             push(SDL_MOUSEMOTION);
         }
-        if (frames == 3) push(SDL_MOUSEBUTTONDOWN);
-        if (frames == 4) push(SDL_MOUSEBUTTONUP);
+        if (frames == 3 || frames == 7) push(SDL_MOUSEBUTTONDOWN);
+        if (frames == 4 || frames == 8) push(SDL_MOUSEBUTTONUP);
         // The limit of 50 frames ends the loop if the click misses; the missing answer then fails
         // the test instead of leaving it hanging.
         return answered || frames > 50;
     }));
     ASSERT_TRUE(dialog.answer().has_value());
     EXPECT_FALSE(*dialog.answer());
+    // Both clicks would give false; only the frame tells that the one on Cancel did.
+    EXPECT_GT(frames, 7);
+}
+
+TEST_F(DialogPanelWindowTest, WithoutACancelButtonItHasNoPosition) {
+    VELA_REQUIRE_DISPLAY();
+    OpenWindow();
+    // The alt button is shown, and must not be taken for the missing Cancel button.
+    DialogPanel dialog("Localize", kMessage, "Localize", "", "Later");
+    int frames = 0;
+    ASSERT_TRUE(backend->RunModal([&](const ModalKeys& keys) {
+        dialog.Draw(keys.escape, keys.enter);
+        return ++frames == 3;
+    }));
+    EXPECT_FALSE(dialog.cancelButtonCentre().has_value());
+    EXPECT_FALSE(dialog.answer().has_value());
 }
 
 TEST_F(DialogPanelWindowTest, ClosingTheWindowAnswersFalseAndEndsTheFrameLoop) {
@@ -130,6 +180,29 @@
     Reset();  // the next test starts without the quit request
 }
 
+TEST_F(DialogPanelWindowTest, ClosingTheWindowOverAnOpenDialogLeavesItUnanswered) {
+    VELA_REQUIRE_DISPLAY();
+    OpenWindow();
+    DialogPanel dialog("Localize", kMessage, "Localize", "Cancel", "");
+    int frames = 0;
+    // The close event comes only once the dialog is on the screen. Should it be lost, the limit of
+    // 50 frames ends the loop with true, which fails the test.
+    EXPECT_FALSE(backend->RunModal([&](const ModalKeys& keys) {
+        const bool answered = dialog.Draw(keys.escape, keys.enter);
+        if (++frames == 2) {
+            SDL_Event event{};
+            event.type = SDL_WINDOWEVENT;
+            event.window.windowID = backend->windowId();
+            event.window.event = SDL_WINDOWEVENT_CLOSE;
+            SDL_PushEvent(&event);
+        }
+        return answered || frames > 50;
+    }));
+    EXPECT_FALSE(dialog.answer().has_value());
+    EXPECT_TRUE(FrameLoop::quitRequested());
+    Reset();  // the next test starts without the quit request
+}
+
 TEST_F(DialogPanelWindowTest, DrawsTheDialogOverTheWindow) {
     VELA_REQUIRE_DISPLAY();
     OpenWindow();
